The path test for the root rules depends on what the machine running it holds. A stray "zero" in /tmp makes a correct resolver fail, and the check that nothing lies above the root passes merely because the root holds no "x". We want these rules tested against known contents, including that an assign's rest is not looked for in the root, so that a pass or failure reflects the resolver.

TheRootIsNeverWhereAPathStartsAndNothingIsAboveIt passes disk_ to ResolveAmigaPath together with "/" and "/tmp", so its expectations rest on the real root and the real /tmp. The scratch folder that the fixture makes plays no part in these calls. That causes two separate problems: one check can fail for a correct resolver, and another can pass for a wrong one.

The first is the assign check. "DEV:zero" from "/tmp" is expected to find nothing, but the header says that an assign is tried as the document's own folder first. If /tmp happens to hold a file called zero, the right answer is "/tmp/zero" and the test fails although the resolver is correct. The second is the "/x" check from "/". Suppose a resolver wrongly stayed at the root when asked to go above it. It would look for "/x", find no such entry on an ordinary machine, and still return the empty path that the test expects. The check therefore says almost nothing.

A test cannot write into the real root, so moving these cases into the scratch folder is no help. FolderView exists so that tests can supply a made-up file system, and TwoCases already does this for letter case. I do the same here with a small view whose root holds dev, etc, tmp and a file x, with zero inside dev. KindOf and Names have to agree with each other, because the resolver probably uses both: one for exact names and the other for matching without regard to case. The test then needs no scratch folder, so it becomes a plain TEST in the AmigaPath suite.

With the new view, "/x" from "/tmp" gives "/x", which proves that the file can be found. "/x" from "/" must then give an empty path because nothing is above the root, and the faulty resolver described above would return "/x" and be caught. "DEV:zero" from "/tmp" gives an empty path whatever the real /tmp holds, while "/dev/zero" exists in the view and would expose a search for the assign's folder in the root. The expectations for "/etc" and "//etc" keep their values.

The header also leaves the root out when the rest of an assign is tried in the folders above the document. With x in the root I can pin that down too: "HELP:x" from "/tmp" must find nothing, although "/x" is there. On the real disk this would have been as empty a check as the "/x" one. What I give up is running these root cases through DiskFolders. I accept that, because the rules belong to the resolver and the other tests that use disk_ still read real folders.

@@ -134,16 +134,6 @@
   EXPECT_EQ(Resolve("sub//x"), "Pkg/Manuals");
 }
 
-TEST_F(AmigaPathTest, TheRootIsNeverWhereAPathStartsAndNothingIsAboveIt) {
-  const ResolvedFile at_root = ResolveAmigaPath("/x", "/", disk_);
-  EXPECT_EQ(at_root.path, "");
-  // From a folder just below the root, one level up is the root itself.
-  EXPECT_EQ(ResolveAmigaPath("/etc", "/tmp", disk_).path, "/etc");
-  EXPECT_EQ(ResolveAmigaPath("//etc", "/tmp", disk_).path, "");
-  // An assign is not looked for in the root.
-  EXPECT_EQ(ResolveAmigaPath("DEV:zero", "/tmp", disk_).path, "");
-}
-
 TEST_F(AmigaPathTest, ThePathTriedIsSpelledAsTheTargetSpellsIt) {
   const std::string manuals = dir_.Path() + "/Pkg/Manuals";
   EXPECT_EQ(ResolveAmigaPath("Missing.guide", manuals, disk_).tried, manuals + "/Missing.guide");
@@ -167,6 +157,34 @@
   EXPECT_EQ(ResolveAmigaPath("Intro", "Pkg/Manuals", disk_).path, "");
 }
 
+// A made-up file system with a file and folders right in its root, so that
+// what the machine's own root and /tmp hold does not matter.
+class SmallRoot : public FolderView {
+ public:
+  Kind KindOf(const std::string& path) override {
+    if (path == "/" || path == "/dev" || path == "/etc" || path == "/tmp") return Kind::kFolder;
+    return path == "/x" || path == "/dev/zero" ? Kind::kOther : Kind::kNone;
+  }
+  std::vector<std::string> Names(const std::string& path) override {
+    if (path == "/") return {"dev", "etc", "tmp", "x"};
+    if (path == "/dev") return {"zero"};
+    return {};
+  }
+};
+
+TEST(AmigaPath, TheRootIsNeverWhereAPathStartsAndNothingIsAboveIt) {
+  SmallRoot fs;
+  // From a folder just below the root, one level up is the root itself.
+  EXPECT_EQ(ResolveAmigaPath("/x", "/tmp", fs).path, "/x");
+  EXPECT_EQ(ResolveAmigaPath("/etc", "/tmp", fs).path, "/etc");
+  // Above the root there is nothing, not the root once more.
+  EXPECT_EQ(ResolveAmigaPath("/x", "/", fs).path, "");
+  EXPECT_EQ(ResolveAmigaPath("//etc", "/tmp", fs).path, "");
+  // Neither an assign's folder nor its rest is looked for in the root.
+  EXPECT_EQ(ResolveAmigaPath("DEV:zero", "/tmp", fs).path, "");
+  EXPECT_EQ(ResolveAmigaPath("HELP:x", "/tmp", fs).path, "");
+}
+
 // A made-up file system: two names that differ only in letter case, where
 // the exact one must win and otherwise the first in byte order.
 class TwoCases : public FolderView {
